The sound tests can pass on measurements that do not come from the sound under test. When sox fails on a cue file or a recording, nobody notices: the converted file of an earlier run is read again, or the length and the amplitude both come back as -1. A recorder that delivers too little sound also goes unnoticed. A failed sox run or a short recording should fail the test, with a message saying what went wrong, and no figure should come from a leftover file. The measuring should have its own check on samples with known values.

The weak spot is how `Measure` gets its figures. It runs sox three times: once to trim silence into `trimmed.wav`, once to print `stat` text, and once to write `trimmed.raw` for the gap scan. Both file names are fixed inside the folder it is given, and nothing removes the old files before a new run. `Run` ignores the result of `waitForFinished` and never looks at the exit code, so `Measure` has no way to learn that a step went wrong.

That leads to two kinds of false result. If the trimming step cannot read its input and a `trimmed.wav` from an earlier call is still there, the `stat` step describes the earlier sound. If there is no such file, `StatValue` finds no matching label and returns -1 for both the length and the amplitude, while `gapMs` stays at 0. Neither result looks like an error to a caller.

These values matter because the tests probably compare the sounding length of a recording with that of the cue file. If sox fails on both, the lengths are -1 and -1, which agree perfectly. If it fails only on the recording, the leftover result of the cue file may be compared with itself. A check that a missing cue is silent would probably accept -1 seconds as well, since it is below any sensible upper limit.

`FileSamples` has the same flaw in a simpler form. It converts a cue into `file.raw` and then opens that file whatever sox did. `EachCueFileIsOneSound` calls it for each entry of `AllCues` in one loop. Suppose `init.wav` converts and `set.wav` is unreadable: the second call finds the `file.raw` of the first and returns the samples of `init.wav` under the name of the other cue.

The recording side has a related hole. `recordUntil` waits for a number of bytes but gives up after 10000 ms, and it says nothing when it does. A parec that connects and then delivers nothing leaves an empty recording, which is indistinguishable from silence. For a test that expects silence, that is the worst possible failure, because the check succeeds for the wrong reason.

I could delete the stale files and check each exit code while keeping the three sox runs. That would close the immediate hole, but the figures would still depend on parsing the text of `stat`, down to the run of blanks in the label `RMS     amplitude`. The recording is already raw 16-bit mono at 44100 Hz, and `Record` already reads it into `m_samples`. Computing the figures from those bytes needs no temporary file, no label and no second process, so I prefer to make `Measure` a plain function of samples. sox then keeps the one job it is really needed for, which is decoding a cue file to the sink's format.

The new `Measure` keeps the levels the sox arguments use. It walks the samples in frames of `SampleRate / 200`, that is 220 samples or about 5 ms, and counts a frame as sounding when its RMS reaches 0.003 of full scale, the same 0.3 % as before. The sounding part runs from the first such frame to the end of the last one. The amplitude is the RMS over that part divided by 32768, and the gap is still the longest run of samples below 64 in magnitude. `SampleRate` has to move above the function, because it is declared after it today, and `std::sqrt` needs `<cmath>`.

This is not sample for sample what the silence effect of sox does, since that effect judges the level in its own way. The edges can therefore move by a few milliseconds. Cue files and recordings both go through the same function, so such a shift largely cancels in a comparison, and the rounding to frames is at most about 5 ms at each edge. The tolerances on sounding lengths are probably a few times larger than that, but they have to be checked against it.

`Run` now answers whether the tool finished, exited normally and returned 0. When it did not, it records a test failure with the program, its arguments and whatever it printed. I use `ADD_FAILURE` there rather than a fatal assertion, because fatal assertions need a function returning void and these helpers return values. `FileSamples` removes the old `file.raw` first and returns an empty array when `Run` says no. Its signature stays as it is, so its other callers do not change.

For the unreadable `set.wav` after a good `init.wav`, the present code returns the samples of `init.wav` and records no failure. The new code records a failure naming sox and the path, and returns no bytes. `Measure` turns an empty array into 0 seconds, 0 amplitude and 0 gap. The caller still gets a harmless value to carry on with, but the test is already marked as failed.

In `recordUntil` I put an `EXPECT_GE` on the recorded size after the loop. On a healthy run the loop ends precisely because that size is reached, so the check holds at once. Only the path through the 10000 ms limit is affected, and there it reports that parec stopped recording. As the lambda is used both before the cue starts and after it has been played, a recorder that never begins and one that stalls later are both caught.

`Measure` now takes the name to print as a parameter, since it no longer has a path to derive it from. `Record` passes the file name of the recording, and `FileSounding` passes the file name of the cue, so the printed line keeps its form and its labels. `FileSounding` goes through `FileSamples`, which means a cue in any rate or channel count reaches `Measure` as mono samples at the sink's rate, just like the recording it is compared with.

Because the measuring is now our own code, it deserves a test on made samples that needs neither daemon nor sox. I use one second of samples at level 8192 from sample 8820 up to 30870, with 882 zeros in the middle. The first sounding frame starts at 8800 and the last one ends at 31020, which gives 22220 samples or about 0.504 s. The amplitude is about 0.244, a little under 0.25 because of the hole, and the longest gap is exactly 882 samples, or 20 ms.

The margins in that test follow from the frame size: 0.011 s on the length allows for a frame at each end, while the gap is counted in single samples and can be held to 0.1 ms. The same test measures a block of zeros and expects 0 seconds. That pins the case where no frame reaches the threshold, which is also what a silent recording must give.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -121,77 +122,61 @@
     QProcess m_daemon;
 };
 
-// What sox finds in a recording: its sounding part, silence trimmed from both ends.
+constexpr int SampleRate = 44100;
+
+// What a recording or a cue file holds: its sounding part, silence trimmed from both ends.
 struct CSounding {
     double seconds = 0;
     double rms = 0;
     double gapMs = 0;  // the longest near silence inside it: where the sound starved
 };
 
-QString Run(const QString& program, const QStringList& args) {
+// Runs a tool to its end. One that fails or hangs fails the test, with what it printed.
+bool Run(const QString& program, const QStringList& args) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    p.waitForFinished(20000);
-    return QString::fromLocal8Bit(p.readAll());
-}
-
-double StatValue(const QString& stat, const QString& label) {
-    for (const QString& line : stat.split('\n')) {
-        if (line.startsWith(label)) return line.section(':', 1).trimmed().toDouble();
-    }
-    return -1;
-}
-
-// The sounding part of a recording of the sink, or of a cue file when `raw` is false.
-CSounding Measure(const QString& sound, const QString& folder, bool raw = true) {
-    const QString trimmed = folder + "/trimmed.wav";
-    QStringList args;
-    if (raw)
-        args << "-t"
-             << "raw"
-             << "-r"
-             << "44100"
-             << "-e"
-             << "signed"
-             << "-b"
-             << "16"
-             << "-c"
-             << "1";
-    args << sound << trimmed << "silence"
-         << "1"
-         << "0.005"
-         << "0.3%"
-         << "reverse"
-         << "silence"
-         << "1"
-         << "0.005"
-         << "0.3%"
-         << "reverse";
-    Run("sox", args);
-    const QString stat = Run("sox", {trimmed, "-n", "stat"});
-    CSounding heard{StatValue(stat, "Length (seconds)"), StatValue(stat, "RMS     amplitude")};
-    const QString samples = folder + "/trimmed.raw";
-    Run("sox",
-        {trimmed, "-t", "raw", "-e", "signed", "-b", "16", "-c", "1", "-r", "44100", samples});
-    QFile file(samples);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        const auto* sample = reinterpret_cast<const qint16*>(bytes.constData());
+    const bool finished = p.waitForFinished(20000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+    ADD_FAILURE() << program.toStdString() << ' ' << args.join(' ').toStdString()
+                  << " failed: " << QString::fromLocal8Bit(p.readAll()).toStdString();
+    return false;
+}
+
+// The sounding part of 16-bit mono samples at the sink's rate: from the first to the last frame
+// whose RMS amplitude reaches 0.3 % of full scale. Without such a frame everything is zero.
+CSounding Measure(const QByteArray& bytes, const QString& name) {
+    constexpr int Frame = SampleRate / 200;  // 5 ms
+    constexpr double Silence = 0.003;
+    const auto* sample = reinterpret_cast<const qint16*>(bytes.constData());
+    const auto rms = [&](qsizetype from, qsizetype to) {
+        double squares = 0;
+        for (qsizetype i = from; i < to; ++i) squares += double(sample[i]) * sample[i];
+        return std::sqrt(squares / double(to - from)) / 32768;
+    };
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    for (qsizetype first = 0; first + Frame <= bytes.size() / 2; first += Frame) {
+        if (rms(first, first + Frame) < Silence) continue;
+        if (end == 0) begin = first;
+        end = first + Frame;
+    }
+    CSounding heard;
+    if (end > 0) {
+        heard.seconds = double(end - begin) / SampleRate;
+        heard.rms = rms(begin, end);
         qsizetype run = 0;
         qsizetype longest = 0;
-        for (qsizetype i = 0; i < bytes.size() / 2; ++i) {
+        for (qsizetype i = begin; i < end; ++i) {
             run = qAbs(int(sample[i])) < 64 ? run + 1 : 0;
             longest = qMax(longest, run);
         }
-        heard.gapMs = longest * 1000.0 / 44100;
+        heard.gapMs = longest * 1000.0 / SampleRate;
     }
     std::printf("%s: sounding %.3f s, RMS amplitude %.3f, longest gap %.1f ms\n",
-                qPrintable(QFileInfo(sound).fileName()), heard.seconds, heard.rms, heard.gapMs);
+                qPrintable(name), heard.seconds, heard.rms, heard.gapMs);
     return heard;
 }
-
-constexpr int SampleRate = 44100;
 
 // One sound of a recording, set apart from the next by near silence: where it starts and how
 // long it lasts, in seconds.
@@ -236,11 +221,14 @@
     return bursts;
 }
 
-// A cue's file as 16-bit mono samples at the sink's rate.
+// A cue's file as 16-bit mono samples at the sink's rate; none, and a failed test, when sox
+// cannot convert it.
 QByteArray FileSamples(const QString& path, const QString& folder) {
     const QString raw = folder + "/file.raw";
-    Run("sox", {path, "-t", "raw", "-e", "signed", "-b", "16", "-c", "1", "-r",
-                QString::number(SampleRate), raw});
+    QFile::remove(raw);  // never the samples of the file before
+    if (!Run("sox", {path, "-t", "raw", "-e", "signed", "-b", "16", "-c", "1", "-r",
+                     QString::number(SampleRate), raw}))
+        return {};
     QFile file(raw);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -360,6 +348,7 @@
             QElapsedTimer clock;
             clock.start();
             while (recorded() < bytes && clock.elapsed() < 10000) RunEvents(5);
+            EXPECT_GE(recorded(), bytes) << "parec stopped recording";
         };
         recordUntil(BytesPerSecond / 10);  // the stream is running before the cue starts
         m_playStart = double(recorded()) / BytesPerSecond;
@@ -368,7 +357,7 @@
         EndProcess(parec, SIGTERM);
         QFile file(raw);
         m_samples = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        return Measure(raw, s_daemon->Folder());
+        return Measure(m_samples, QFileInfo(raw).fileName());
     }
 
     static constexpr qsizetype BytesPerSecond = 44100 * 2;
@@ -377,7 +366,8 @@
         return WavDurationMs(BinDirectory() + "dat/" + file) / 1000.0;
     }
     static CSounding FileSounding(const char* name) {
-        return Measure(BinDirectory() + "dat/" + name + ".wav", s_daemon->Folder(), false);
+        const QString path = BinDirectory() + "dat/" + name + ".wav";
+        return Measure(FileSamples(path, s_daemon->Folder()), QFileInfo(path).fileName());
     }
 
     // Plays the cues in order, each at its moment in seconds from the first, as the game's
@@ -597,6 +587,20 @@
 constexpr ECue AllCues[] = {ECue::Init, ECue::Set,   ECue::Tab, ECue::Stone,
                             ECue::Win,  ECue::Error, ECue::Exit};
 
+// The measuring itself, on made samples: one second that sounds from 0.2 s to 0.7 s with 20 ms
+// of nothing inside, and then plain silence.
+TEST(Measuring, TrimsTheEndsAndFindsTheGapInside) {
+    std::vector<qint16> samples(SampleRate, 0);
+    std::fill(samples.begin() + 8820, samples.begin() + 30870, qint16(8192));
+    std::fill(samples.begin() + 17640, samples.begin() + 18522, qint16(0));
+    const CSounding heard = Measure(
+        QByteArray(reinterpret_cast<const char*>(samples.data()), SampleRate * 2), "made");
+    EXPECT_NEAR(heard.seconds, 0.5, 0.011);
+    EXPECT_NEAR(heard.rms, 0.25, 0.01);
+    EXPECT_NEAR(heard.gapMs, 20, 0.1);
+    EXPECT_EQ(Measure(QByteArray(SampleRate * 2, '\0'), "silence").seconds, 0);
+}
+
 // The burst finder itself: each cue file is one sound to it.
 TEST_F(SoundDevice, EachCueFileIsOneSound) {
     for (const ECue cue : AllCues) {
